The report chooser's tests check what the window shows and returns, but not what the report file holds afterwards. The suite would still pass if an added definition were lost after OK, if one were saved after leaving without a choice, or if a refused delete quietly removed the definition. The next run reads that file, so it matters as much as the answer.

The tests should pin down what the next run finds after OK, after each tested way of leaving without a choice, after No and Yes to the delete question, and after a description changed in the grid.

The chooser has two results. One is immediate: an action and a definition number. The other is lasting: the contents of `rapport.zqr`, which the next run lists again. The present tests look closely at the first result. For the second, the OK test only checks that the file exists, and existence says nothing about which definitions are inside.

The contract is already written down in the definition manager's header. Additions, copies and deletions go straight into the store's disconnected recordsets, grid edits follow with OK, Columns or Options, and only OK saves. That makes three places where a definition can live: the grid, the recordsets and the file. A mistake between any two of them stays hidden as long as a test reads only the grid while the window is open.

The delete question shows the gap most clearly. Today the handler adds a definition, answers No, counts the rows and leaves with Cancel. With `voor` at 2 and `na` at 2 the test passes. Suppose No kept the row in the grid but the recordset had already dropped the definition. `na` would still be 2 and the test would still pass, because Cancel discards the store's work before anyone can look at it.

What is needed is a way to ask what the file holds, and the most honest way is to do what the next run does: open the chooser again and read its list. I could open the file with an `ado::Connection` and query the definitions table instead, as the fixture does when it prepares the template. That would tie these tests to table and column names, and it would skip the reading path that the user depends on. The window is already what this suite drives, so I stay with it.

The second opening must use a different `cAfdrDef`. The fixture's `store` may still hold the additions of the run that has just closed, and reading through it could show what is in memory and not what was saved. A helper, `Bewaard`, therefore makes a store of its own, opens the chooser, copies the list and presses Cancel. `Kies` gets a second form that takes the store as an argument, and the existing form passes the fixture's `store` to it, so present calls keep their meaning.

Reading through the chooser has one consequence for placement. `Bewaard` is itself a run that ends in Cancel, and it shares `nummer` and the script with the test. Cancel is expected to leave `nummer` alone, and the cancel test checks exactly that with its value of -7. In the OK test I still call the helper after the checks on `nummer` and on the last used device, so those checks see the state that the run under test left behind.

The lists are compared as a map from definition number to description. A newly added definition sits in the last row, but a reopened list may be ordered in some other way, and order is not what these checks are about. The number does matter: it is what OK hands back, so it has to lead to the same description when the file is read again. A map covers both points, and a failed comparison prints the whole contents.

In the OK test the handler copies the shown definitions just before it presses OK, and the reopened file must equal that copy. If the addition has number 2, say, the copy holds the template's entry and 2 with `<nieuwe definitie>`. If the save were lost, the present checks would still accept the returned 2 and the existing file, whereas the new comparison fails because the entry for 2 is missing.

For the ways of leaving without a choice, I keep the present round exactly as it is and let each one run a second time after an addition. Replacing the first round would change the circumstances in which Esc is tried, and I don't want to weaken that check. The second round uses its own store, because I would have to check whether reopening a store with unsaved additions starts clean. It expects one definition more in the window than in the file, then `AfdrukPlan_Annuleren`, then a file equal to the one read before the loop.

The No case now has to leave with OK, since only then does the file reveal what the store kept. `voor` and `na` stay at 2 as before, and the reopened file must also hold 2 definitions. In the fault described above it would hold 1. I also change the action of that run to `AfdrukPlan_Voorbeeld`, because confirming a preview is a path that the suite already takes, while confirming a print might involve the printer, and that has nothing to do with deleting.

The Yes case is new, and here too the run must end with OK. After Cancel the file would lack the addition anyway, so the test would pass even if the delete had only taken the row off the grid. With OK, a definition still present in the recordset would be written and found again. The handler selects the first definition row before confirming, so the test does not depend on where the current row lands after a removal. Both the window's list and the reopened file must equal the starting list.

A changed description takes the third route, from grid to recordset to file. The header names no event for a single changed cell; it says that such edits follow with OK. The test therefore writes `Offerte 2` into column 1 of the first definition and leaves once with Cancel and once with OK. After Cancel the file must be as it was. After OK the entry under the returned `nummer` must read `Offerte 2`, with every other entry unchanged. If `nummer` pointed elsewhere, the expected map would gain a wrong entry and the comparison would fail.

I leave the columns and options windows out. They are also moments at which grid edits reach the recordsets, but they open further windows with behaviour of their own, and they do not decide what is saved. Mixing them in would blur what a failure means. The question here is only whether the file agrees with the way the user left the chooser.

Nothing in the program has to change for this, and every expectation follows from the documented rule that only OK saves. The one assumption I make about the surroundings is that a second store can open the report file while the first still exists. That is probably safe, since the recordsets are disconnected, and it deserves attention when the tests first run. The opening comment of the file lists what the tests cover, so it should mention the contents kept for the next run as well.

@@ -1,7 +1,8 @@
 // The report chooser as the user meets it at the start of a run: the
 // definitions of the report file listed, OK giving the chosen one and the
-// action unchanged, every other way out giving -1, the delete question, and
-// a report file that can be neither opened nor made.
+// action unchanged, every other way out giving -1, the delete question, what
+// the report file holds for the next run, and a report file that can be
+// neither opened nor made.
 #include "report/RapportRunFixture.h"
 #include "report/windows/RapportSchermen.h"
 #include "report/windows/frmRapport.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <map>
 
 using rapport_test::RapportRunTest;
 
@@ -32,10 +34,19 @@
     // would still be there for the test that expects it empty.
     ~frmRapportTest() override { LaatsteRapportApparaat().clear(); }
 
+    // Description by definition number; the order of the rows plays no part in a comparison.
+    using Definities = std::map<std::string, std::string>;
+
     enumAfdrukPlan Kies(enumAfdrukPlan actie, std::function<void(frmRapport&)> bediening)
     {
+        return Kies(store, actie, bediening);
+    }
+
+    // The same with another store, for a run that must not see what an earlier one left in memory.
+    enumAfdrukPlan Kies(cAfdrDef& definities, enumAfdrukPlan actie, std::function<void(frmRapport&)> bediening)
+    {
         script.Window([bediening](QDialog& venster) { bediening(dynamic_cast<frmRapport&>(venster)); });
-        return schermen.KiesRapport(store, *document, actie, nummer);
+        return schermen.KiesRapport(definities, *document, actie, nummer);
     }
 
     static std::vector<std::string> Omschrijvingen(const frmRapport& kiezer)
@@ -48,6 +59,28 @@
         return lijst;
     }
 
+    static Definities GetoondeDefinities(const frmRapport& kiezer)
+    {
+        const flex::FlexGrid& grid = kiezer.uReportDef1().Grid();
+        Definities lijst;
+        for (long rij = grid.FixedRows(); rij < grid.Rows(); ++rij)
+            lijst[grid.TextMatrix(rij, 0)] = grid.TextMatrix(rij, 1);
+        return lijst;
+    }
+
+    // What the report file holds, read as the next run reads it: a fresh store, the chooser
+    // opened on it, and Cancel.
+    Definities Bewaard()
+    {
+        cAfdrDef verseStore;
+        Definities lijst;
+        Kies(verseStore, AfdrukPlan_Afdrukken, [&lijst](frmRapport& kiezer) {
+            lijst = GetoondeDefinities(kiezer);
+            kiezer.uReportDef1().CmdCancel().click();
+        });
+        return lijst;
+    }
+
     ui::Script script;
     RapportSchermen schermen;
     cAfdrDef store;
@@ -60,6 +93,7 @@
     store.Device = "Kantoor";
     std::vector<std::string> getoond;
     std::string gekozen;
+    Definities bijOk;
     std::string caption;
     const enumAfdrukPlan actie = Kies(AfdrukPlan_Voorbeeld, [&](frmRapport& kiezer) {
         caption = kiezer.windowTitle().toStdString();
@@ -70,6 +104,7 @@
         // that nummer follows the selected row.
         grid.SetRow(grid.Rows() - 1);
         gekozen = grid.TextMatrix(grid.Row(), 0);
+        bijOk = GetoondeDefinities(kiezer);
         EXPECT_EQ(kiezer.uReportDef1().CmdOK().text(), "&Voorbeeld");
         kiezer.uReportDef1().CmdOK().click();
     });
@@ -82,6 +117,8 @@
     EXPECT_EQ(std::to_string(nummer), gekozen);
     EXPECT_EQ(LaatsteRapportApparaat(), "Kantoor");
     EXPECT_TRUE(std::filesystem::exists(Map() + "/rapport/rapport.zqr"));
+    // The next run finds the added definition too, under the number that OK gave.
+    EXPECT_EQ(Bewaard(), bijOk);
     EXPECT_EQ(script.Pending(), 0u);
 }
 
@@ -97,12 +134,26 @@
         },
         [](frmRapport& kiezer) { kiezer.close(); },
     };
+    const Definities vooraf = Bewaard();
     for (std::size_t i = 0; i < uitwegen.size(); ++i) {
         // A value that no run gives by itself: still finding -7 afterwards shows that leaving
         // without a choice does not touch nummer.
         nummer = -7;
         EXPECT_EQ(Kies(AfdrukPlan_Afdrukken, uitwegen[i]), AfdrukPlan_Annuleren) << i;
         EXPECT_EQ(nummer, -7) << i;
+
+        // The same way out after an addition, which must not reach the report file. It has a
+        // store of its own, so that the addition stays out of the next round.
+        cAfdrDef eigenStore;
+        Definities getoond;
+        const enumAfdrukPlan actie = Kies(eigenStore, AfdrukPlan_Afdrukken, [&](frmRapport& kiezer) {
+            kiezer.uReportDef1().CmdAdd().click();
+            getoond = GetoondeDefinities(kiezer);
+            uitwegen[i](kiezer);
+        });
+        EXPECT_EQ(actie, AfdrukPlan_Annuleren) << i;
+        EXPECT_EQ(getoond.size(), vooraf.size() + 1) << i;
+        EXPECT_EQ(Bewaard(), vooraf) << i;
     }
     EXPECT_TRUE(LaatsteRapportApparaat().empty());
 }
@@ -110,20 +161,68 @@
 TEST_F(frmRapportTest, AnsweringNoToTheDeleteQuestionKeepsTheDefinition)
 {
     std::size_t voor = 0, na = 0;
-    Kies(AfdrukPlan_Afdrukken, [&](frmRapport& kiezer) {
+    Kies(AfdrukPlan_Voorbeeld, [&](frmRapport& kiezer) {
         kiezer.uReportDef1().CmdAdd().click();
         voor = Omschrijvingen(kiezer).size();
         // Queued before the delete click, because the question is asked within that click.
         script.Reply(ui::vbNo);
         kiezer.uReportDef1().CmdDelete().click();
         na = Omschrijvingen(kiezer).size();
-        kiezer.uReportDef1().CmdCancel().click();
+        // Left with OK, so that the file shows whether the store kept the definition as well.
+        kiezer.uReportDef1().CmdOK().click();
     });
     EXPECT_EQ(voor, 2u);
     EXPECT_EQ(na, voor);
     const auto vragen = script.Messages();
     ASSERT_EQ(vragen.size(), 1u);
     EXPECT_EQ(vragen[0].text, "Rapport [<nieuwe definitie>] verwijderen?");
+    EXPECT_EQ(Bewaard().size(), voor);
+}
+
+TEST_F(frmRapportTest, AnsweringYesToTheDeleteQuestionRemovesTheDefinition)
+{
+    const Definities vooraf = Bewaard();
+    Definities na;
+    Kies(AfdrukPlan_Voorbeeld, [&](frmRapport& kiezer) {
+        kiezer.uReportDef1().CmdAdd().click();
+        script.Reply(ui::vbYes);
+        kiezer.uReportDef1().CmdDelete().click();
+        na = GetoondeDefinities(kiezer);
+        // OK and not Cancel: Cancel would drop the addition by itself, and hide a delete that
+        // only took the row off the grid.
+        flex::FlexGrid& grid = kiezer.uReportDef1().Grid();
+        grid.SetRow(grid.FixedRows());
+        kiezer.uReportDef1().CmdOK().click();
+    });
+    EXPECT_EQ(na, vooraf);
+    EXPECT_EQ(Bewaard(), vooraf);
+    EXPECT_EQ(script.Messages().size(), 1u);
+    EXPECT_EQ(script.Pending(), 0u);
+}
+
+TEST_F(frmRapportTest, AChangedDescriptionReachesTheFileWithOkAndNotWithCancel)
+{
+    const Definities vooraf = Bewaard();
+    const auto hernoem = [](frmRapport& kiezer) {
+        flex::FlexGrid& grid = kiezer.uReportDef1().Grid();
+        grid.SetRow(grid.FixedRows());
+        grid.SetTextMatrix(grid.Row(), 1, "Offerte 2");
+    };
+
+    cAfdrDef eigenStore;
+    Kies(eigenStore, AfdrukPlan_Voorbeeld, [&](frmRapport& kiezer) {
+        hernoem(kiezer);
+        kiezer.uReportDef1().CmdCancel().click();
+    });
+    EXPECT_EQ(Bewaard(), vooraf);
+
+    Kies(AfdrukPlan_Voorbeeld, [&](frmRapport& kiezer) {
+        hernoem(kiezer);
+        kiezer.uReportDef1().CmdOK().click();
+    });
+    Definities verwacht = vooraf;
+    verwacht[std::to_string(nummer)] = "Offerte 2";
+    EXPECT_EQ(Bewaard(), verwacht);
 }
 
 TEST_F(frmRapportTest, TheReportHeadersGetThePlansProjectData)
